Some checks in the action queue tests hold even when the behaviour they describe is broken. An invalid finish reason reads as "cancelled". The claim that each type has its own pool list is tested while no probe has ever been pooled. After clears, clears and additions from callbacks, and a failing routine, the tests do not check that the queue still runs later work. The wait test does not step a frame after the stale handle's Stop, and does not cover waits that are cleared. These checks should fail when the behaviour breaks, without loosening any existing expectation.

These tests compare a journal of calls with an expected list, so they are as strict as the words in the journal and the moment at which the comparison is made. In several places a faulty queue would produce exactly the expected result. I count that as a bug in the tests, because a regression would go through them unnoticed.

The clearest example is `NameOf`. It names `Finished` and `Interrupted` and sends everything else through `default` to "cancelled", and its own comment admits this. `FinishReason` has exactly three values, so the third can have its own label. Suppose the queue handed `Finished` a reason with the numeric value 7 for a waiting probe called B. Today the journal reads "B cancelled", which is just what a clear is supposed to write. With the new lines it reads "B left for unknown reason 7", and the comparison fails with the bad value in its output.

I drop the `default` label instead of turning it into the error branch. A compiler that checks switches over enumerations can then point at this function when a fourth reason is added. The text for the unexpected value goes after the switch, and since it contains a number the function has to return `std::string` instead of `const char*`. The probe's `Finished` concatenates the result onto a string, which works equally well with either type.

The pool test has a different weakness. Its last line expects `IdleCount<Probe>()` to be 0 and explains this with "each type has its own list". No probe has been recycled on that character, and the moves recycled earlier have been taken out again, so the number is 0 however the pool stores things. The line before it has a smaller gap. It checks that the third move is not `first`, but an object wrongly handed out as `second` again would pass.

To make the claim testable, both types have to be in the pool together. The test now keeps the third move, compares it with both earlier ones, queues a probe behind the moves and clears. The clear works oldest first, so the probe goes back last. The counts must then be 3 moves and 1 probe, and the next `AddAction<Move>()` must return `third`. A single shared list would have the probe on top at that point. The original check for 0 stays, with a message that says what it actually shows.

The next group concerns what happens after a clear. In the test that queues D and clears it before its first frame, the expected journal ends in two empty frames. That proves D is not activated later, but a queue that had stopped working altogether would also produce two empty frames. One more action, E, settles it: a frame must write "E activated", "E update" and "E finished". I also check that D's probe came back to the pool. The expected count of 3 rests on the earlier part of this test, which probably leaves three probes there.

The table of callback scenarios has the same gap on a larger scale. After each scenario it compares the journal, checks that the queue is empty and counts the idle probes. Those three checks look only at what has already happened. The state manager carries flags for a pending start and for a clear in progress, and a clear called from inside a callback is probably the likeliest way to leave one of them wrong. If such a flag stayed set on an empty queue, the present checks would still pass.

I therefore run the same short sequence after every scenario. An action called "next" with a count of 1 takes two frames: it is activated and updated in the first, then updated and finished in the second. After that, "last" is queued and cleared before any frame, which must write "last cancelled". The first half shows that a later action is activated and finished normally. The second shows that a later clear still does its work and is not mistaken for one nested inside an earlier clear.

I considered adding this sequence to the individual scenarios instead. That would lengthen every expected journal and mix the follow-up into the behaviour each scenario describes, and a scenario added later could easily omit it. In the loop it applies to every row. The journal is emptied first, so a failure in the follow-up is reported apart from a failure in the scenario itself.

The idle count can be checked again after the follow-up, against the same `c.idle`. "next" and "last" never wait in the queue together, so one pooled probe is enough for both of them in turn. This requires each scenario to leave at least one idle probe, which has to hold for every row of the table. If the follow-up allocated a new probe where a pooled one was available, or failed to return one, the count would differ.

The failing routine gets the same treatment. Its expected journal ends at "after activated", which shows that the queue moved on but not that the routine's action went back to the pool or can be used again. I expect one idle routine action there and then queue a fresh routine with one step behind the action that is still running. Three frames must give "after update" and "after finished" in the first, "step 0" in the second and "done" in the third. A stale exception or an exhausted routine carried over into the reused object would break that list.

In the wait test, the old handle's `Stop` is followed by a check that `current` is still running, and the test ends there. A stopped wait leaves the queue at the next frame step, so that step is where a stray stop would do its damage. I add the step and expect the character still to be busy, then stop the wait through its own handle and expect the queue to empty. `current` can no longer be const for this, because `Stop` modifies the wait.

A use of a wait can also end without being stopped, when the queue is cleared. `WaitAction` raises its version in `Finished` whatever the reason, so handles of cleared uses must go stale too. The test now covers a wait cleared before activation and one cleared while it runs. For the first, the object is reused and activated before the old handle is tried. With a version raised only for activated waits, that handle would stop the new use, and the new expectations would catch it. Each reuse is guarded by `ASSERT_EQ` against `wait`, since the checks prove nothing on a different object.

None of this changes what the queue has to do, and each new expectation follows from the documented behaviour of the queue, the pool and the wait handles. I leave the log checks alone, because a character without a baked mesh may well log warnings of its own, and counting them here could make the tests fail for unrelated reasons. The existing checks all remain.

@@ -17,17 +17,19 @@
 using Reason = BaseNavigationCharacter::FinishReason;
 using Journal = std::vector<std::string>;
 
-// Every reason other than the two named ones reads as "cancelled", so a reason added later would
-// appear in the journals under that name.
-const char* NameOf(Reason reason) {
+// A value outside the enumeration is written with its number, so that a wrong reason handed to
+// Finished cannot pass for a real one. The switch has no default label, which lets a compiler that
+// checks switches over enumerations point here when a reason is added.
+std::string NameOf(Reason reason) {
     switch (reason) {
         case Reason::Finished:
             return "finished";
         case Reason::Interrupted:
             return "interrupted";
-        default:
+        case Reason::Cancelled:
             return "cancelled";
     }
+    return "left for unknown reason " + std::to_string(static_cast<int32_t>(reason));
 }
 
 /// Writes each call into a journal; its Update answers true `updates` times, then false. The
@@ -152,6 +154,15 @@
     // activated.
     Frames(2);
     EXPECT_EQ(journal, (Journal{"D cancelled", "|", "|"}));
+    EXPECT_FALSE(character->IsDoingAction());
+    EXPECT_EQ(character->Pool().IdleCount<Probe>(), 3) << "D reused a probe and gave it back";
+
+    // Two empty frames would also come from a queue that no longer runs anything, so one more
+    // action has to go through it.
+    journal.clear();
+    Add("E");
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"|", "E activated", "E update", "E finished"}));
 }
 
 TEST_F(ActionQueue, ThePoolHandsBackTheLastRecycledObjectOfTheSameTypeFirst) {
@@ -163,8 +174,20 @@
     character->ClearActions();  // first, then second, go back
     EXPECT_EQ(character->AddAction<Move>(), second);
     EXPECT_EQ(character->AddAction<Move>(), first);
-    EXPECT_NE(character->AddAction<Move>(), first) << "a new one once the pool is empty";
-    EXPECT_EQ(character->Pool().IdleCount<Probe>(), 0) << "each type has its own list";
+    const auto third = character->AddAction<Move>();
+    EXPECT_NE(third, first) << "a new one once the pool is empty";
+    EXPECT_NE(third, second) << "a new one once the pool is empty";
+    EXPECT_EQ(character->Pool().IdleCount<Probe>(), 0) << "no probe was queued so far";
+
+    // Both types have to be in the pool together to show that they are kept apart. The probe is
+    // queued last and so goes back last; a list shared by all types would have it on top.
+    Add("A");
+    character->ClearActions();
+    EXPECT_EQ(character->Pool().IdleCount<Move>(), 3);
+    EXPECT_EQ(character->Pool().IdleCount<Probe>(), 1) << "each type has its own list";
+    EXPECT_EQ(character->AddAction<Move>(), third);
+    EXPECT_EQ(character->Pool().IdleCount<Move>(), 2);
+    EXPECT_EQ(character->Pool().IdleCount<Probe>(), 1) << "taking a move leaves the probes alone";
 }
 
 // Callbacks that queue or clear from inside the queue's own calls: each action finishes once,
@@ -298,6 +321,21 @@
         // Counts objects, not uses. Too low means an action was never given back, too high that
         // one was given back twice or a new one made where a reuse was due.
         EXPECT_EQ(character->Pool().IdleCount<Probe>(), c.idle);
+
+        // The checks so far also hold for an empty queue that is stuck, for instance in a clear
+        // that it believes is still going on. So a later action must run as usual, and a later
+        // clear must still reach the action it finds.
+        journal.clear();
+        Add("next", 1);
+        Frames(2);
+        Add("last");
+        character->ClearActions();
+        EXPECT_EQ(journal, (Journal{"|", "next activated", "next update",  //
+                                    "|", "next update", "next finished",   //
+                                    "last cancelled"}));
+        EXPECT_FALSE(character->IsDoingAction());
+        // The two are never queued together, so one pooled probe serves both.
+        EXPECT_EQ(character->Pool().IdleCount<Probe>(), c.idle) << "after the follow-up";
     }
 }
 
@@ -333,6 +371,17 @@
     // normal end, the next action waits for one more frame.
     EXPECT_EQ(journal, (Journal{"|", "step 0", "|", "|", "after activated"}))
         << "the error is logged and the routine's action ends at the next frame";
+    EXPECT_EQ(character->Pool().IdleCount<Routine>(), 1) << "one object served both routines";
+
+    // The object whose routine failed is used once more. Nothing of the failure may be left in it:
+    // the new routine starts at its first step and runs to its end.
+    journal.clear();
+    character->AddAction<Routine>()->Init(Count(journal, 1, false));
+    Frames(3);
+    EXPECT_EQ(journal, (Journal{"|", "after update", "after finished",  //
+                                "|", "step 0", "|", "done"}));
+    EXPECT_FALSE(character->IsDoingAction());
+    EXPECT_EQ(character->Pool().IdleCount<Routine>(), 1);
 }
 
 // Wait objects are reused, so a handle must know which use it was made for. Otherwise a handle
@@ -356,7 +405,7 @@
     // What follows proves something only if the pool gave back the same object, so the test ends
     // here if it did not.
     ASSERT_EQ(reused, wait);
-    const Wait::Handle current = reused->InitWithHandle();
+    Wait::Handle current = reused->InitWithHandle();
     world.Step();
     EXPECT_TRUE(current.IsRunning());
     EXPECT_FALSE(handle.IsRunning()) << "the earlier use's handle";
@@ -364,6 +413,29 @@
     // Checked again after the old handle's Stop, which must leave the current wait alone as well
     // as answer false.
     EXPECT_TRUE(current.IsRunning());
+    // A stopped wait leaves the queue at the next frame step, so the step belongs to the check.
+    world.Step();
+    EXPECT_TRUE(character->IsDoingAction()) << "the old handle stopped nothing";
+    EXPECT_TRUE(current.Stop());
+    world.Step();
+    EXPECT_FALSE(character->IsDoingAction());
+
+    // A clear ends a use as well, also one that was never activated. Its handle must not reach the
+    // next use of the object.
+    const auto cleared = character->AddAction<Wait>();
+    ASSERT_EQ(cleared, wait);
+    Wait::Handle cancelled = cleared->InitWithHandle();
+    character->ClearActions();  // before its first frame step
+    const auto last = character->AddAction<Wait>();
+    ASSERT_EQ(last, wait);
+    Wait::Handle interrupted = last->InitWithHandle();
+    world.Step();
+    EXPECT_FALSE(cancelled.IsRunning());
+    EXPECT_FALSE(cancelled.Stop());
+    EXPECT_TRUE(interrupted.IsRunning());
+    character->ClearActions();  // while it runs
+    EXPECT_FALSE(interrupted.IsRunning());
+    EXPECT_FALSE(interrupted.Stop());
 }
 
 }  // namespace
